In the Linux tray code, hiding the XEmbed icon goes through a function named `ShowEmbedded` with a `false` argument. That one function also creates the `QSystemTrayIcon`, so `Update` is hard to follow. Make hiding, creating and showing the embedded icon separate, plainly named steps. Which tray gets the icon, and when, must stay exactly as it is, including on Wayland.

`Update` decides between two trays. If the icon is shown and `WatcherPresent()` is true, it hides the embedded icon and registers `Item`; otherwise it unregisters `Item` and sets the embedded icon's visibility from `Tray.Shown`. Both paths call `ShowEmbedded`, whose `Visible` parameter selects between two unrelated behaviours. With `false` it hides an existing `QSystemTrayIcon`, and with `true` it creates one if needed, fills it in and shows it. A reader who meets `ShowEmbedded(Tray, false)` has to open the function to learn that the call hides something and that `Tray` is not used for that.

I split the function by job. `HideEmbedded()` takes no arguments, because hiding needs nothing from the tray. `ShowEmbedded(Tray)` always means show, and the creation block moves into `MakeEmbedded(Tray)`. `Update` then states the choice itself with an if/else on `Tray.Shown`. Renaming the function to something like `SetEmbeddedVisible` would fix the misleading name, but it would leave the flag and the mixed body in place. I also keep creation lazy instead of building the icon up front, since a `QSystemTrayIcon` should exist only once it is really needed.

The Wayland check needs some care, because today it runs before the flag is examined and so guards hiding as well. In the new code it guards only `ShowEmbedded`. That is safe because `Embedded` is created only after `OnWaylandSession()` has returned false. On a Wayland session the pointer therefore stays null, and `HideEmbedded()` does nothing, just as the early return does now. The comment about the missing XEmbed tray stays with the check in `ShowEmbedded`, where it still explains why no icon is made.

Take an X11 session with `Tray.Shown` true, an existing embedded icon and a watcher that has just appeared. Now `ShowEmbedded(Tray, false)` passes the Wayland check, hides the icon and returns, and then `Item->Register()` runs. Afterwards `HideEmbedded()` hides the icon directly and `Item->Register()` follows in the same order. With `Tray.Shown` true, no watcher and no embedded icon yet, both forms unregister `Item` if there is one, then create the icon with its picture, tooltip and menu, and show it. With `Tray.Shown` false, both unregister and then hide, and neither creates a `QSystemTrayIcon`.

Nothing changes for callers: the shell works through `TTrayIcon`, and these helpers belong to its private platform struct, so the header keeps its shape. A test would have to pin down the transitions more than the helpers. The useful cases are a watcher appearing while the embedded icon is visible, a watcher disappearing while the icon is shown, and hiding before any embedded icon exists. A Wayland run without a watcher should also confirm that showing and then hiding creates no `QSystemTrayIcon`. Such tests probably need a private session bus to control the watcher, so I treat them as checks on behaviour that has to hold both before and after this refactor.

@@ -36,29 +36,36 @@
 
     void Update(const TTrayIcon& Tray) {
         if (Tray.Shown && WatcherPresent()) {
-            ShowEmbedded(Tray, false);
+            HideEmbedded();
             // Also when already registered: a watcher that restarted knows nothing of the item.
             Item->Register();
             return;
         }
         if (Item) Item->Unregister();
-        ShowEmbedded(Tray, Tray.Shown);
+        if (Tray.Shown) {
+            ShowEmbedded(Tray);
+        } else {
+            HideEmbedded();
+        }
     }
 
-    void ShowEmbedded(const TTrayIcon& Tray, bool Visible) {
+    void HideEmbedded() {
+        if (Embedded) Embedded->hide();
+    }
+
+    // Makes the XEmbed icon, still hidden, with what the tray icon holds at this moment.
+    void MakeEmbedded(const TTrayIcon& Tray) {
+        Embedded = std::make_unique<QSystemTrayIcon>();
+        Embedded->setIcon(Tray.Icon);
+        Embedded->setToolTip(Tray.ToolTip);
+        Embedded->setContextMenu(Tray.Menu);
+    }
+
+    void ShowEmbedded(const TTrayIcon& Tray) {
         // A Wayland session has no XEmbed tray: only a StatusNotifier one shows the icon there,
         // and a QSystemTrayIcon would only look for the X11 tray.
         if (OnWaylandSession()) return;
-        if (!Visible) {
-            if (Embedded) Embedded->hide();
-            return;
-        }
-        if (!Embedded) {
-            Embedded = std::make_unique<QSystemTrayIcon>();
-            Embedded->setIcon(Tray.Icon);
-            Embedded->setToolTip(Tray.ToolTip);
-            Embedded->setContextMenu(Tray.Menu);
-        }
+        if (!Embedded) MakeEmbedded(Tray);
         Embedded->show();
     }
 };
